The record tests are uneven. Conversation title, broadcast scope and colour are never tried with a wrongly typed or missing value. The pending and employee checks see only well-formed lowercase texts and a record without a role. Conversation kind and presence status are not tried as null or empty text. Only a conversation is read as a whole record, so an employee or follow-up reader that picks up a neighbouring key can go unnoticed. Please extend the tests to cover these cases, keeping the existing checks and expecting only what the readers already promise.

The readers in question are meant to be strict: text is text, JSON true is not the number 1, and a missing or null count is 0. A test of such readers is only as good as the wrong values it feeds them. Some readers here meet a full set of wrong values, while others meet only values that a well-behaved service would send. I want to even that out without touching the readers themselves.

The first gap is in the text checks for a conversation. The present lines read name, body, state and department path from whatever value the current row holds. Title, broadcast scope and colour are missing from that group, and the comment in the whole-record check says as much: those three are covered on an employee, and a conversation only gets them with good values. If the conversation's title reader turned a number into text, nothing here would object.

Closing that gap takes three more comparisons next to the department path one, against the same expected text. EmployeeRecord and ConversationRecord each declare their own title(), broadcastScope() and color(), so a pass on one type says nothing certain about the other. The comment in the whole-record check then becomes misleading, because the row-by-row test covers both types. I reword it to say what those three lines still add, namely reading the keys out of a record that holds others too.

The second gap is in pendingAndRole. It checks "pending" against "accepted" and "employee" against "admin", plus a record with no role at all. None of these is a near miss. Take a role of "Employee": today no check uses it, so a case-insensitive comparison inside isEmployee() would pass the whole slot. With a row for that text, isEmployee() is compared with false, and such a comparison fails at once.

A text that merely begins with the right word is the other near miss worth having. "employees" would slip through a startsWith() test, and "pending-review" would do the same for pending(). The header describes the role check as "role" being "employee", and the neighbouring kind rows already treat "Group" as a different text from "group". Exact matching is therefore the promise I hold both readers to.

I considered adding more QVERIFY lines to the existing slot, but a data table suits this better. A bare QVERIFY stops the slot at the first failure and names only the expression, whereas a row carries a name and the remaining rows still run. Most of the other slots here already use this form, with a QJsonValue column and one or more expected results, so the table reads like its neighbours.

Each row puts its value under both "state" and "role", with one expected result for each. That is slightly more than the old checks did, since the row "pending" also shows that the text makes nobody an employee, and "employee" also shows that it makes no conversation pending. All four texts from the old checks stay as rows with the same results. The check on a default-constructed EmployeeRecord stays where it is and simply runs once per row, which costs nothing worth avoiding.

The wrongly typed rows for that table are empty text, a missing key, null, true and the number 1. All of them expect false twice. The missing row matters most for the role, because a default that granted it would be a real mistake, and the remaining comment in that slot makes the same point about the default record.

Conversation kind and presence need only a few rows. The kind table already has a missing value and true, but null is a different record from a missing key and deserves its own row. I add empty text and "groups" as well, for the same reasons as above. For the status, the table already has a missing value and a number, so null, empty text and true complete it, and each must give the offline label, colour and canonical text.

The presence checks also leave presenceOf() untested in its own right, since the status always arrives through a record. I compare presenceOf(value) with the status the record gave, which ties both record types to the one public function. I also feed the canonical text back in and expect the same status. For "away" this means the status is offline, its canonical text is "offline", and reading "offline" gives offline again.

The third gap is whole records. A record with a single key cannot show that a reader prefers its own key when a similar one is also present. An employee has several pairs that invite this mistake, such as "department_id" beside "department_path", or "title" beside "role". I therefore read one complete employee in which no two texts are equal, so that any swap produces a visibly wrong result. A second, sparse employee has null for its department id and avatar id and no "can_contact" at all, and must come out as departed, not an employee, without an avatar and still open to contact.

The follow-up counts have the most tempting pair: "announcements" and "announcement_alerts". With all four keys present and the values 2, 5, 1 and 7, each reader must return its own number. The more telling input is an answer holding only "announcements" as 4 and "mentions" as null. Suppose announcementAlerts() fell back to the announcements count when its key was missing. The single-key checks would probably let that through, because they never combine the two, whereas the new check expects 0 and would see 4.

In the sparse employee I avoid asserting a status, and in the complete one I leave "deleted" at 0. Whether a departed person's status should be shown differently is not something these tests should settle by accident. Every expectation I write follows from the documented rules: can_contact refuses only on an exact false, an avatar id is none when null, and a missing or null count is 0.

Only test slots and rows grow, so the readers' callers see no difference. The new whole-record slots parse JSON with QJsonDocument in the same way as the existing one, and each begins with a comparison that an empty object cannot satisfy, so a typing mistake in the JSON shows up immediately. The complete employee and the complete counts also compare map with the parsed object, which pins down that the views keep the record they were given.

@@ -121,6 +121,10 @@
         QCOMPARE(ConversationRecord(with("body", value)).body(), text);
         QCOMPARE(ConversationRecord(with("state", value)).state(), text);
         QCOMPARE(ConversationRecord(with("department_path", value)).departmentPath(), text);
+        // Both record types have these three, each with readers of its own.
+        QCOMPARE(ConversationRecord(with("title", value)).title(), text);
+        QCOMPARE(ConversationRecord(with("broadcast_scope", value)).broadcastScope(), text);
+        QCOMPARE(ConversationRecord(with("color", value)).color(), text);
 
         // An empty avatar id differs from none: it draws another placeholder.
         const auto avatar = EmployeeRecord(with("avatar_id", value)).avatarId();
@@ -150,6 +154,10 @@
         QTest::newRow("other letter case is one-to-one") << QJsonValue(QStringLiteral("Group")) << false;
         QTest::newRow("missing kind is one-to-one") << QJsonValue(QJsonValue::Undefined) << false;
         QTest::newRow("true is one-to-one") << QJsonValue(true) << false;
+        QTest::newRow("null kind is one-to-one") << QJsonValue(QJsonValue::Null) << false;
+        QTest::newRow("empty kind is one-to-one") << QJsonValue(QString()) << false;
+        // The whole text has to match, so a kind that only begins with "group" is no group.
+        QTest::newRow("longer kind is one-to-one") << QJsonValue(QStringLiteral("groups")) << false;
     }
     void conversationKind() {
         QFETCH(QJsonValue, kind);
@@ -157,11 +165,34 @@
         QCOMPARE(ConversationRecord(with("kind", kind)).isGroup(), group);
     }
 
+    // Two texts are turned into a yes or no: the state "pending" and the role "employee". Each
+    // value goes under both keys, so a row also shows that neither reader takes the other's text.
+    void pendingAndRole_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("pending");
+        QTest::addColumn<bool>("employee");
+        QTest::newRow("pending") << QJsonValue(QStringLiteral("pending")) << true << false;
+        QTest::newRow("accepted") << QJsonValue(QStringLiteral("accepted")) << false << false;
+        QTest::newRow("employee") << QJsonValue(QStringLiteral("employee")) << false << true;
+        QTest::newRow("admin") << QJsonValue(QStringLiteral("admin")) << false << false;
+        // Near misses: only the exact lowercase text counts, as with the kind of a conversation.
+        QTest::newRow("other letter case of pending") << QJsonValue(QStringLiteral("Pending")) << false << false;
+        QTest::newRow("other letter case of employee") << QJsonValue(QStringLiteral("Employee")) << false << false;
+        QTest::newRow("longer than pending") << QJsonValue(QStringLiteral("pending-review")) << false << false;
+        QTest::newRow("longer than employee") << QJsonValue(QStringLiteral("employees")) << false << false;
+        QTest::newRow("empty text is neither") << QJsonValue(QString()) << false << false;
+        QTest::newRow("missing is neither") << QJsonValue(QJsonValue::Undefined) << false << false;
+        QTest::newRow("null is neither") << QJsonValue(QJsonValue::Null) << false << false;
+        // A yes in another type is still not the text that is asked for.
+        QTest::newRow("true is neither") << QJsonValue(true) << false << false;
+        QTest::newRow("number one is neither") << QJsonValue(1) << false << false;
+    }
     void pendingAndRole() {
-        QVERIFY(ConversationRecord(with("state", QStringLiteral("pending"))).pending());
-        QVERIFY(!ConversationRecord(with("state", QStringLiteral("accepted"))).pending());
-        QVERIFY(EmployeeRecord(with("role", QStringLiteral("employee"))).isEmployee());
-        QVERIFY(!EmployeeRecord(with("role", QStringLiteral("admin"))).isEmployee());
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, pending);
+        QFETCH(bool, employee);
+        QCOMPARE(ConversationRecord(with("state", value)).pending(), pending);
+        QCOMPARE(EmployeeRecord(with("role", value)).isEmployee(), employee);
         // A record without a role is not an employee; the default must not grant the role.
         QVERIFY(!EmployeeRecord().isEmployee());
     }
@@ -184,6 +215,9 @@
         QTest::newRow("other letter case is offline") << QJsonValue(QStringLiteral("Online")) << "Offline" << QStringLiteral("غير متصل") << QRgb(0xFF728087) << "offline";
         QTest::newRow("missing status is offline") << QJsonValue(QJsonValue::Undefined) << "Offline" << QStringLiteral("غير متصل") << QRgb(0xFF728087) << "offline";
         QTest::newRow("number status is offline") << QJsonValue(1) << "Offline" << QStringLiteral("غير متصل") << QRgb(0xFF728087) << "offline";
+        QTest::newRow("null status is offline") << QJsonValue(QJsonValue::Null) << "Offline" << QStringLiteral("غير متصل") << QRgb(0xFF728087) << "offline";
+        QTest::newRow("empty status is offline") << QJsonValue(QString()) << "Offline" << QStringLiteral("غير متصل") << QRgb(0xFF728087) << "offline";
+        QTest::newRow("true status is offline") << QJsonValue(true) << "Offline" << QStringLiteral("غير متصل") << QRgb(0xFF728087) << "offline";
     }
     void presence() {
         QFETCH(QJsonValue, value);
@@ -204,6 +238,10 @@
             // fail.
             QCOMPARE(presenceColor(status).rgba(), color);
             QCOMPARE(presenceValue(status), canonical);
+            // The records must read a status exactly as presenceOf() does.
+            QCOMPARE(presenceOf(value), status);
+            // The canonical text reads back as the status it was made from.
+            QCOMPARE(presenceOf(QJsonValue(canonical)), status);
         }
     }
 
@@ -236,8 +274,8 @@
         // without being interpreted.
         QCOMPARE(c.deleteThrough(), QJsonValue(QJsonObject{{"message_id", 41}}));
         QCOMPARE(c.avatarId(), std::optional<QString>(QStringLiteral("friendly-03")));
-        // The readings test covers colour, title and broadcast scope on an employee; these three
-        // lines check them on a conversation.
+        // The readings test takes colour, title and broadcast scope one key at a time; these three
+        // lines read them out of a record that holds other keys too.
         QCOMPARE(c.color(), QStringLiteral("teal"));
         QCOMPARE(c.title(), QStringLiteral("Lead"));
         QCOMPARE(c.broadcastScope(), QStringLiteral("department"));
@@ -245,6 +283,75 @@
         // such as "id", stay available through map.
         QCOMPARE(c.map, doc.object());
     }
+
+    // A whole employee record reads as written, each value from its own key.
+    void fullEmployeeRecord() {
+        // No two texts are equal, so a reader that took a neighbouring key would return a wrong
+        // one. If the JSON failed to parse, the first check, id(), would fail.
+        const auto doc = QJsonDocument::fromJson(R"({
+            "id": "e-7", "name": "Front Desk", "role": "employee", "status": "break",
+            "deleted": 0, "department_id": "d-2", "department_path": "Operations / Support",
+            "title": "Coordinator", "broadcast_scope": "company", "color": "amber",
+            "avatar_id": "friendly-05", "can_contact": false
+        })");
+        const EmployeeRecord e(doc.object());
+        QCOMPARE(e.id(), QStringLiteral("e-7"));
+        QCOMPARE(e.name(), QStringLiteral("Front Desk"));
+        QCOMPARE(e.role(), QStringLiteral("employee"));
+        QVERIFY(e.isEmployee());
+        QCOMPARE(e.status(), PresenceStatus::Break);
+        QVERIFY(!e.departed());
+        QCOMPARE(e.departmentId(), QStringLiteral("d-2"));
+        QCOMPARE(e.departmentPath(), QStringLiteral("Operations / Support"));
+        QCOMPARE(e.title(), QStringLiteral("Coordinator"));
+        QCOMPARE(e.broadcastScope(), QStringLiteral("company"));
+        QCOMPARE(e.color(), QStringLiteral("amber"));
+        QCOMPARE(e.avatarId(), std::optional<QString>(QStringLiteral("friendly-05")));
+        QVERIFY(!e.canContact());
+        QCOMPARE(e.map, doc.object());
+    }
+
+    // Null and missing keys stay empty even when other keys of the record have values.
+    void sparseEmployeeRecord() {
+        const auto doc = QJsonDocument::fromJson(R"({
+            "id": "a-1", "role": "admin", "deleted": 1,
+            "department_id": null, "department_path": "Head Office", "avatar_id": null
+        })");
+        const EmployeeRecord e(doc.object());
+        QCOMPARE(e.id(), QStringLiteral("a-1"));
+        QVERIFY(!e.isEmployee());
+        QVERIFY(e.departed());
+        // The path does not stand in for the missing id of the department.
+        QCOMPARE(e.departmentId(), QString());
+        QCOMPARE(e.departmentPath(), QStringLiteral("Head Office"));
+        QCOMPARE(e.name(), QString());
+        QVERIFY(!e.avatarId().has_value());
+        // Without "can_contact" nothing refuses contact.
+        QVERIFY(e.canContact());
+    }
+
+    // Four different numbers, so that no count can pass for another.
+    void fullFollowupCounts() {
+        const auto doc = QJsonDocument::fromJson(R"({
+            "reminders": 2, "announcements": 5, "announcement_alerts": 1, "mentions": 7
+        })");
+        const FollowupCounts f(doc.object());
+        QCOMPARE(f.reminders(), qint64(2));
+        QCOMPARE(f.announcements(), qint64(5));
+        QCOMPARE(f.announcementAlerts(), qint64(1));
+        QCOMPARE(f.mentions(), qint64(7));
+        QCOMPARE(f.map, doc.object());
+    }
+
+    // A count that is missing or null is 0 and does not borrow the number of a similar key.
+    void partialFollowupCounts() {
+        const auto doc = QJsonDocument::fromJson(R"({"announcements": 4, "mentions": null})");
+        const FollowupCounts f(doc.object());
+        QCOMPARE(f.announcements(), qint64(4));
+        QCOMPARE(f.announcementAlerts(), qint64(0));
+        QCOMPARE(f.reminders(), qint64(0));
+        QCOMPARE(f.mentions(), qint64(0));
+    }
 };
 
 QTEST_MAIN(TestWorkspaceRecords)
